The tests for the text helpers leave several documented results unchecked, so a helper could break without any test failing. The list form of StartsWith is tried only with the matching prefix last, RemoveCR only without blanks in its input, and division of doubles only by 0.0. TestValue has no check. Please extend the tests to cover these cases. Also cover delimiters at the ends of a text for the splitting helpers, longer needles for PosNoCase, and the length of argument list at which NetFormat starts to fill a placeholder. The helpers themselves stay as they are.

These tests are the place where the odd contracts of the text helpers are written down, and callers rely on several of those contracts. The checks that exist are right, but some are so narrow that a clearly wrong helper would still pass them. I want to close the gaps where the header promises a definite result and the checks say nothing about it.

The list form of StartsWith shows the problem well. The check passes {u"x", u"HEL"} and expects a match for "Hello". The header says that the prefixes are tried last to first, so the matching prefix here is the first one tried. A version that looked at the last prefix and ignored the others would pass. With {u"HEL", u"x"} that version answers false, while the documented answer is true. I also want lists that must fail: "ello" occurs in "Hello" but not at its start, and "Hello!" is longer than the text.

EndsWith gets two cases in the same place. The suffix "ΓΑ" against "Ωμέγα" needs the upper-case mapping beyond ASCII, which the ".TXT" check does not exercise. The text "file.txt.bak" contains ".txt" but does not end with it, so a plain search would give the wrong answer there.

For the splitting helpers, the present lines check LastPart on a text without the delimiter, but not FirstPart. The two differ on purpose: FirstPart(u"abc", u'/') gives "abc", whereas LastPart gives an empty text. A delimiter at the very start or end is the other natural boundary. The text "," contains one delimiter and must therefore split into two empty parts, because n delimiters give n + 1 parts.

The PosNoCase checks around this place use a needle of one unit or an empty one. Such a needle can never match partly, so the checks say nothing about how the scan recovers from a partial match. Take "aab" in "aaab": at position 1 the first two units agree and the third does not. A scan that then skips the units it has already compared misses the match at position 2. The new check expects 2 there.

Longer needles also make the offset more interesting. Searching "ab" in "abab" from 2 must give 3, counted from the start of the text, and from 4 it must give 0, because only one unit is left. The present low-byte check has the unusual character in the needle, so I put U+0161 into the text instead, where its low byte 0x61 equals 'a'. A negative offset gives 0 with a needle that is not empty. I leave out the combination of a negative offset and an empty needle, because the header's sentence states two results that could both apply to it.

RemoveCR is documented as turning every run of the units 1..32 into one blank, and unit 32 is the blank itself. Neither present check has a blank in its input: one uses CR, LF and tab, the other a zero and unit 1. A version that collapsed only 1..31 would turn "a\r\n\tb" into "a b" and pass, yet it would leave the two blanks in "a  b" alone. The new check expects "a b" for that input. Runs at the ends become one blank and are not trimmed, a zero separates two runs, and U+00A0 lies above 32, so it stays.

NetFormat is the strangest of these helpers, since the closing brace counts as a digit worth 77. The present check uses 88 arguments and reads indices 77 and 87, so it never shows what happens exactly at the end of the list for "{0}". With 77 arguments the last index is 76, and "a{0}b" must give "ab". With one more argument, "X", index 77 exists and the placeholder is filled. That pair of checks pins the bound from both sides.

A placeholder with two digits is worth a check as well. For "{10}" the number grows from 1 to 10 and then to 100 + 77 = 177. A version that kept only the last digit before the brace would compute 77 and return "XX" for "{0}{10}", where the list of 178 arguments should give "XZ". I extend the same vector for this, so that it stays clear which argument each index picks.

The only check on doubles near the end of the tests is SafeDiv(1.0, 0.0), which expects 0. An overload that always returned 0 would satisfy it, and so would one that is wrong for every ordinary divisor. Dividing -7.0 by 2.0 must give -3.5, and both values are exact in binary, so EXPECT_EQ is safe. Negative zero compares equal to zero, so a divisor of -0.0 should also give 0 instead of an infinity. I add 7 divided by -2 for the integers, because truncation toward zero gives -3 there, while rounding down would give -4.

TestValue is a template in the same header, and the description at the top of the tests does not mention it. Three checks are enough: one for each branch with integers, and one with an explicit StringView argument, since two literals would otherwise be deduced as plain pointers. The description at the top then has to name the choice between two values too.

I considered one table of inputs and results per helper, but the signatures differ too much, and the direct EXPECT lines are easier to read when one fails. Where the new cases form a topic of their own I give them a separate test, and otherwise I put them beside the related checks. Each expected value follows from the header's comments or from arithmetic on them, so the helpers need no change. The existing expectations remain as they are, and everything I call is already declared by the headers in use.

@@ -2,7 +2,7 @@
  * Checks the text helpers: case-insensitive prefix and suffix tests, search in ';'-separated
  * lists, and splitting at a delimiter. Further tests cover the low-byte PosNoCase, collapsing
  * control characters, cutting a file name at its first point, comma lists of integers, NetFormat's
- * braces and a division that gives 0 for a zero divisor.
+ * braces, the choice between two values and a division that gives 0 for a zero divisor.
  */
 #include "zentavo/foundation/helper_text.h"
 
@@ -25,6 +25,13 @@
   EXPECT_TRUE(StartsWith(u"Hello", u'H'));
   EXPECT_FALSE(StartsWith(u"", u'H'));
   EXPECT_TRUE(StartsWith(u"Hello", {u"x", u"HEL"}));
+  // The matching prefix may stand anywhere in the list; without one the answer is false.
+  EXPECT_TRUE(StartsWith(u"Hello", {u"HEL", u"x"}));
+  EXPECT_TRUE(StartsWith(u"Hello", {u"x", u"HEL", u"y"}));
+  EXPECT_FALSE(StartsWith(u"Hello", {u"x", u"ello"}));
+  EXPECT_FALSE(StartsWith(u"Hello", {u"Help", u"Hello!"}));
+  EXPECT_TRUE(EndsWith(u"Ωμέγα", u"ΓΑ"));
+  EXPECT_FALSE(EndsWith(u"file.txt.bak", u".txt"));
   EXPECT_FALSE(EndsWith(u"a", u"ba"));
   EXPECT_TRUE(EndsWith(u"file.TXT", u".txt"));
 }
@@ -45,6 +52,13 @@
   EXPECT_EQ(FirstPart(u"a/b/c", u'/'), u"a");
   EXPECT_EQ(LastPart(u"abc", u'/'), u"");
   EXPECT_EQ(LastPart(u"a/b/c", u'/'), u"c");
+  // Without a delimiter the first part is the whole text. One at an end has an empty part beside it.
+  EXPECT_EQ(FirstPart(u"abc", u'/'), u"abc");
+  EXPECT_EQ(FirstPart(u"/a", u'/'), u"");
+  EXPECT_EQ(LastPart(u"/a", u'/'), u"a");
+  EXPECT_EQ(LastPart(u"a/", u'/'), u"");
+  EXPECT_EQ(SplitStr(u"abc", u','), std::vector<String>{u"abc"});
+  EXPECT_EQ(SplitStr(u",", u','), (std::vector<String>{u"", u""}));
   EXPECT_EQ(SplitStr(u"a,,b,", u','), (std::vector<String>{u"a", u"", u"b", u""}));
   EXPECT_EQ(SplitStr(u"", u','), std::vector<String>{u""});
 }
@@ -60,11 +74,34 @@
   EXPECT_EQ(PosNoCase(u"a", u"abc", 9), 0);
 }
 
+// The result counts from the start of the text whatever the offset is, and a partial match does not
+// hide a match that begins inside it. A negative offset finds nothing.
+TEST(PosNoCase, FindsLongerNeedlesFromAnOffset) {
+  EXPECT_EQ(PosNoCase(u"ab", u"abab"), 1);
+  EXPECT_EQ(PosNoCase(u"ab", u"abab", 2), 3);
+  EXPECT_EQ(PosNoCase(u"ab", u"abab", 3), 3);
+  EXPECT_EQ(PosNoCase(u"ab", u"abab", 4), 0);
+  EXPECT_EQ(PosNoCase(u"aab", u"aaab"), 2);
+  EXPECT_EQ(PosNoCase(u"ab", u"a"), 0);
+  EXPECT_EQ(PosNoCase(u"ab", u"x\u0161b"), 2);  // U+0161 has the low byte of 'a'
+  EXPECT_EQ(PosNoCase(u"a", u"a", -1), 0);
+}
+
 // A run of control characters such as CR, LF and tab becomes one blank, but the zero character
 // stays as it is.
 TEST(RemoveCR, MakesOneBlankOfARun) {
   EXPECT_EQ(RemoveCR(u"a\r\n\tb"), u"a b");
   EXPECT_EQ(RemoveCR(StringView(u"\0\x01", 2)), StringView(u"\0 ", 2));
+}
+
+// Blanks belong to a run too. A run at an end of the text is not trimmed away, the zero character
+// separates two runs, and the no-break space U+00A0 is an ordinary character.
+TEST(RemoveCR, CountsBlanksAsPartOfARun) {
+  EXPECT_EQ(RemoveCR(u"a  b"), u"a b");
+  EXPECT_EQ(RemoveCR(u"a \r\n b\tc"), u"a b c");
+  EXPECT_EQ(RemoveCR(u"\r\na\r\n"), u" a ");
+  EXPECT_EQ(RemoveCR(StringView(u"\t \0 \t", 5)), StringView(u" \0 ", 3));
+  EXPECT_EQ(RemoveCR(u"a\u00A0\u00A0b"), u"a\u00A0\u00A0b");
 }
 
 // The name is cut at the first point after the last separator, so the point in "dir.x" is kept and
@@ -95,6 +132,19 @@
   EXPECT_EQ(NetFormat(u"{0}{1}", args), u"XY");
 }
 
+// {0} stays empty with 77 arguments and is filled with 78. Two digits count as well, so {10} asks
+// for 100 + 77 = 177.
+TEST(NetFormat, FillsAPlaceholderOnceTheListReachesItsIndex) {
+  EXPECT_EQ(NetFormat(u"plain", {u"X"}), u"plain");
+  std::vector<StringView> args(77, u"-");
+  EXPECT_EQ(NetFormat(u"a{0}b", args), u"ab");
+  args.push_back(u"X");
+  EXPECT_EQ(NetFormat(u"a{0}b{0}", args), u"aXbX");
+  args.resize(178, u"-");
+  args[177] = u"Z";
+  EXPECT_EQ(NetFormat(u"{0}{10}", args), u"XZ");
+}
+
 // Integer division truncates toward zero, so -7/2 is -3. INT_MIN / -1 gives INT_MIN back, and a
 // zero double divisor also gives 0.
 TEST(SafeDiv, GivesZeroForZeroDivisors) {
@@ -105,5 +155,20 @@
   EXPECT_EQ(SafeDiv(1.0, 0.0), 0);
 }
 
+// Doubles keep their fraction where integers are truncated, and a negative zero is a zero divisor.
+TEST(SafeDiv, KeepsTheFractionOfDoubles) {
+  EXPECT_EQ(SafeDiv(7, -2), -3);
+  EXPECT_EQ(SafeDiv(-7.0, 2.0), -3.5);
+  EXPECT_EQ(SafeDiv(0.0, 0.0), 0);
+  EXPECT_EQ(SafeDiv(1.0, -0.0), 0);
+}
+
+// A true condition gives the first value, a false one the second.
+TEST(TestValue, ChoosesByTheCondition) {
+  EXPECT_EQ(TestValue(true, 1, 2), 1);
+  EXPECT_EQ(TestValue(false, 1, 2), 2);
+  EXPECT_EQ(TestValue<StringView>(false, u"a", u"b"), u"b");
+}
+
 }  // namespace
 }  // namespace zentavo
